`card_paths` and `grow_on_card` hand back one Python object per strand, so a check over a whole card with many strands has to loop in Python or join the pieces itself before it can compare them as arrays. `summary` on `grow_on_card` avoids that, but gives only totals. Please add an optional `flat` argument, last in both signatures, that returns the strands as one dict of joined NumPy arrays with per-strand point counts, beside the final state. Calls without `flat` must keep their results. Asking `grow_on_card` for `summary` and `flat` together should raise a ValueError.

Both entries end by building a Python list. The comment over `card_paths` gives its result as a list of `(path, root_index, depth or None)` tuples beside the final state, and `grow_on_card` creates a new dict for each strand it has grown. The strand count may go up to `1u << 20`, which is 1048576, so a large job can turn into about a million small containers that the caller then has to walk in Python.

The only way around this today is `summary` on `grow_on_card`, and it goes to the other extreme: it returns the number of strands, the number of points and the state. That is enough to notice that something changed, but not to see which coordinate or colour changed. `card_paths` has no compact form at all. What is missing is a result that keeps every value but arrives in a handful of arrays.

I add an optional last parameter, `flat`, to both entries. It is read like `summary`, with `c.present(i) && c.boolean(i)`, so leaving it out, passing None and passing False all mean the current form. Because it comes last, positional calls keep their argument numbers: it is argument 7 of `card_paths` and argument 13 of `grow_on_card`.

The flat result stays a pair of something and the final state. Only the first member changes, from a list to a dict. Callers that continue the random sequence from the returned state therefore unpack both forms in the same way. I prefer a dict to a long tuple because `grow_on_card` returns seven arrays, and positions in a seven-item tuple are easy to mix up, above all when four of the arrays have the same (n, 3) shape.

Strands differ in length, so the points cannot form a rectangular array without padding. I join them end to end and add `counts`, an int64 array with the number of points of each strand. The alternative is an array of start offsets, but the shared array code already reads strand counts as int64 through `strand_counts_from_array`, so counts are the form this program uses. A caller gets the offsets from a cumulative sum.

Suppose `card_paths` yields two records, with paths of 3 and 2 points and root indices 0 and 1, and neither record has depth. At present the first member of the result is a list of two tuples holding a (3, 2) array and a (2, 2) array. With `flat=True` it is a dict where `path` has shape (5, 2), `counts` is [3, 2], `root_index` is [0, 1] and `depth` is None. Rows 0 to 2 of `path` belong to the first strand and rows 3 and 4 to the second. The root index keeps its value and is not shifted to the joined rows.

Depth needs a decision, because `CardPath::depth` is optional per record. When no record has it, the flat dict holds None, which matches what the tuples say. When at least one has it, the result is one value per joined point, and the points of a record without depth read NaN. I expect the records of one card to agree on this, since the field is described as belonging to wave cards only, but the type permits a mixture. Skipping the missing ones would silently shift every later depth against its point, while NaN keeps the positions aligned.

The same alignment depends on a depth list being as long as its path. The header promises one displacement per point, so a mismatch would be a broken invariant and not bad input. I check it with `VH_ASSERT` before indexing, so a mismatch ends in a reported fault and never in a read past the end of the shorter list.

For `grow_on_card` the dict uses the field names of `GrownStrand` and adds `counts`. `points` is the joined (total, 3) array, `coloured` is a bool array with one entry per strand, and the two colours and two directions are (n, 3) arrays. If two strands with 4 and 6 points come back, `points` has shape (10, 3), `counts` is [4, 6] and `root_colour` has shape (2, 3). With `summary` the same job still gives (2, 10, state).

Requesting `summary` and `flat` together has no sensible answer, since one asks for totals and the other for all values. I could let one of them win, but then a typo in a test would quietly compare the wrong thing. I raise a ValueError instead, directly after both flags are read and before any strand is grown. Only calls that pass the new argument can reach that error, so nothing that works today is affected.

The packing itself can be small. The row types are plain arrays of doubles and `array_from_rows` already turns a `Buf` of such rows into a matrix, so one template that takes a pointer to the member list serves the 2-D paths and the 3-D points alike. A second template writes the counts from the same member. That keeps the joined rows and their counts tied to one source, which matters because a disagreement between them would make the whole result unreadable.

The new branches run after the `nogil` call has returned, so they hold the interpreter lock just as the list building does. I leave the native calls as they are, and I do not add a second lock release for the copying. Test builds record which entries release the lock so that the suite can check that each is driven against concurrent writes, and a separate new entry with its own release would probably need to be driven there too. An option on the existing entries avoids that. The copying is a simple linear pass, so holding the lock for it is acceptable here.

An empty result needs no special case. With no records, the total is 0, `path` has shape (0, 2), `counts` and `root_index` are empty, and `depth` is None because no record carries one. For `grow_on_card` the points and the four vector arrays have shape (0, 3). Code that slices by `counts` then runs over nothing, as a loop over an empty list does.

A test should run both forms from equal arguments and the same start state, then split the flat arrays by `counts` and compare them exactly with the list form, including the returned state. It should cover a card with a wave and one without, so that both forms of `depth` are seen, and `grow_on_card` with and without a colour map. It should also check that `counts` sums to the number of joined rows, that `flat=False` still gives the list, and that `summary=True` with `flat=True` raises ValueError.

@@ -119,6 +119,80 @@
   if (PyDict_SetItemString(d, key, value.get()) < 0) throw PyErrorSet{};
 }
 
+// Joins one row list of every item end to end into a (total, N) float64 array.
+template <class Item, class Row>
+Ref joined_rows(const vec<Item>& items, vec<Row> Item::*rows) {
+  std::size_t total = 0;
+  for (const Item& item : items) total += (item.*rows).size();
+  Buf<Row> b(total);
+  std::size_t k = 0;
+  for (const Item& item : items)
+    for (const Row& row : item.*rows) b[k++] = row;
+  return array_from_rows(std::move(b));
+}
+// The length of that row list for every item, as int64. For example, counts of 3 and 2 split 5
+// joined rows into rows 0 to 2 and rows 3 to 4.
+template <class Item, class Row>
+Ref row_counts(const vec<Item>& items, vec<Row> Item::*rows) {
+  Buf<std::int64_t> b(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) b[i] = static_cast<std::int64_t>((items[i].*rows).size());
+  return array_from_vec(std::move(b));
+}
+// One vector of every strand as an (n, 3) float64 array.
+Ref strand_rows(const vec<grow::GrownStrand>& strands, P3 grow::GrownStrand::*member) {
+  Buf<P3> b(strands.size());
+  for (std::size_t i = 0; i < strands.size(); ++i) b[i] = strands[i].*member;
+  return array_from_rows(std::move(b));
+}
+
+// The depths of all paths end to end, or None when no path has depth. The points of a path without
+// depth read NaN, so that the values stay aligned with the joined path points.
+Ref joined_depths(const vec<grow::CardPath>& records) {
+  std::size_t total = 0;
+  bool any = false;
+  for (const auto& r : records) {
+    total += r.path.size();
+    any = any || r.depth.has_value();
+  }
+  if (!any) return Ref::borrowed(Py_None);
+  Buf<double> b(total);
+  std::size_t k = 0;
+  for (const auto& r : records) {
+    VH_ASSERT(!r.depth || r.depth->size() == r.path.size(), "a path's depth does not match its points");
+    for (std::size_t i = 0; i < r.path.size(); ++i) b[k++] = r.depth ? (*r.depth)[i] : NAN;
+  }
+  return array_from_vec(std::move(b));
+}
+
+// All paths of a card as one dict: the joined "path" points and "depth" values, and per path the
+// point "counts" and the "root_index" (counted within its own path list, not the joined one).
+Ref flat_paths(const vec<grow::CardPath>& records) {
+  Buf<std::int64_t> roots(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) roots[i] = static_cast<std::int64_t>(records[i].root_index);
+  Ref d = check(PyDict_New());
+  set_item(d.get(), "path", joined_rows(records, &grow::CardPath::path));
+  set_item(d.get(), "counts", row_counts(records, &grow::CardPath::path));
+  set_item(d.get(), "root_index", array_from_vec(std::move(roots)));
+  set_item(d.get(), "depth", joined_depths(records));
+  return d;
+}
+
+// All strands of a card as one dict: the joined "points", and one entry per strand in the point
+// "counts" and in every other array.
+Ref flat_strands(const vec<grow::GrownStrand>& strands) {
+  Buf<bool> coloured(strands.size());
+  for (std::size_t i = 0; i < strands.size(); ++i) coloured[i] = strands[i].coloured;
+  Ref d = check(PyDict_New());
+  set_item(d.get(), "coloured", array_from_vec(std::move(coloured)));
+  set_item(d.get(), "root_colour", strand_rows(strands, &grow::GrownStrand::root_colour));
+  set_item(d.get(), "tip_colour", strand_rows(strands, &grow::GrownStrand::tip_colour));
+  set_item(d.get(), "points", joined_rows(strands, &grow::GrownStrand::points));
+  set_item(d.get(), "counts", row_counts(strands, &grow::GrownStrand::points));
+  set_item(d.get(), "root_direction", strand_rows(strands, &grow::GrownStrand::root_direction));
+  set_item(d.get(), "side_direction", strand_rows(strands, &grow::GrownStrand::side_direction));
+  return d;
+}
+
 PyObject* card_trace_flow(Call& c) {
   // This entry runs with the lock held, unlike the entries below that call nogil.
   const CardAnalysis card = c.convert(0, card_from_dict);
@@ -128,7 +202,8 @@
 }
 VH_PROBE(card_trace_flow, "card_trace_flow(card, x, y, step)");
 
-// ([(path (k, 2), root_index, depth or None)], final state).
+// ([(path (k, 2), root_index, depth or None)], final state); with `flat` (the dict of flat_paths,
+// final state).
 PyObject* card_paths(Call& c) {
   const CardAnalysis card = c.convert(0, card_from_dict);
   const grow::HeadGap gap = gap_of(c, 1, card);
@@ -138,9 +213,15 @@
   // The state is passed into card_paths and returned afterwards, so the caller can continue the
   // same sequence.
   std::uint64_t state = c.u64(6);
+  const bool flat = c.present(7) && c.boolean(7);
   // At most 1 << 20 = 1048576 strands are allowed.
   if (n > (1u << 20)) value_error("too many strands");
   auto records = nogil([&] { return grow::card_paths(card, gap, n, beard, state); });
+  if (flat) {
+    Ref d = flat_paths(records);
+    Ref st = state_of(state);
+    return check(PyTuple_Pack(2, d.get(), st.get())).release();
+  }
   Ref list = check(PyList_New(0));
   for (const auto& r : records) {
     Ref p = points2(r.path);
@@ -153,7 +234,7 @@
   Ref s = state_of(state);
   return check(PyTuple_Pack(2, list.get(), s.get())).release();
 }
-VH_PROBE(card_paths, "card_paths(card, gap, row_step, col_step, n, beard, state)");
+VH_PROBE(card_paths, "card_paths(card, gap, row_step, col_step, n, beard, state, flat=None)");
 
 PyObject* card_strand_noise(Call& c) {
   auto sa = c.array<double, 1>(0);
@@ -186,7 +267,8 @@
 }
 VH_PROBE(card_strand_colours, "card_strand_colours(card, path, colour_map)");
 
-// ([strand dicts], final state); with `summary` only (strands, points, final state).
+// ([strand dicts], final state); with `summary` only (strands, points, final state); with `flat`
+// (the dict of flat_strands, final state).
 PyObject* grow_on_card(Call& c) {
   const CardAnalysis card = c.convert(0, card_from_dict);
   const grow::HeadGap gap = gap_of(c, 1, card);
@@ -199,6 +281,8 @@
   auto tex = c.opt_array<std::uint8_t, 3>(11);
   // The summary is used only when argument 12 is present and true.
   const bool summary = c.present(12) && c.boolean(12);
+  const bool flat = c.present(13) && c.boolean(13);
+  if (summary && flat) value_error("Ask for either the summary or the flat arrays");
   if (n > (1u << 20)) value_error("too many strands");
   vec<std::uint8_t> copy;
   std::optional<cards::TextureView> t;
@@ -214,6 +298,11 @@
     return Py_BuildValue("(nnK)", static_cast<Py_ssize_t>(strands.size()), static_cast<Py_ssize_t>(points),
                          static_cast<unsigned long long>(state));
   }
+  if (flat) {
+    Ref d = flat_strands(strands);
+    Ref st = state_of(state);
+    return check(PyTuple_Pack(2, d.get(), st.get())).release();
+  }
   Ref list = check(PyList_New(0));
   for (const auto& g : strands) {
     Ref d = check(PyDict_New());
@@ -231,7 +320,7 @@
 }
 VH_PROBE(grow_on_card,
          "grow_on_card(card, gap, row_step, col_step, n, crown, curl, curl_amount, curly, beard, state, colour_map=None, "
-         "summary=None)");
+         "summary=None, flat=None)");
 
 }  // namespace
 
